When the logger sends several CR-terminated replies in quick succession, they can be waiting together by the time the program is told about a CR. They are then compared as one piece of text, match nothing, and all of them are lost, so a busy notice or a clock request gets no reaction. Replies that arrive together should be handled one after another, in the order received, until one of them makes the program send a command that discards the rest. Bytes at the end that no CR has closed must not count as a reply.

LoggerPortRxFlag runs on the port's crReceived signal. It takes everything waiting with readAll, cuts one byte off the end as the CR, and compares what remains with the known reply texts, beginning with BusyNotice. That is right only if the queue holds exactly one reply. The signal does not promise this: it says that a CR arrived, not how many. The port's pause also takes bytes into the queue while the thread is blocked and delivers the notifications afterwards, so several replies can probably be waiting behind a single crReceived.

Suppose the clock has been requested and "#B\r?D\r" is waiting. Today readAll returns six bytes and chop leaves "#B\r?D". That equals neither BusyNotice, which is "#B", nor ReplyClockRequest, which is "?D", so both replies are gone without a reaction. With the new lines the first pass yields "#B" and leaves "?D\r" in the queue, and the second pass yields "?D". Each text reaches the comparisons exactly as if it had arrived alone.

A second input is "#B\r#", where the next reply has only begun. Today the chop removes the "#" and not the CR, so the text is "#B\r" and the busy notice is missed. With the new lines "#B" is recognised, and the lone "#" gives an empty text, which matches no reply. That unfinished piece is consumed, as it is by readAll now. The port offers no way to look at bytes without taking them, and keeping the piece would need extra state that has to be cleared on every purge. I accept that, because the complete replies in front of it are no longer lost with it.

The obvious alternative is to keep readAll and split the result at the CRs. The trouble is that a reply can lead to a new command, and SendCommand purges the port's receive queue so that old bytes are not taken for answers to the new frame. Replies already copied into a local list would escape that purge and be compared under the new LastCommand. If I take one reply at a time and leave the rest in the port, the purge still covers the rest, and I need no second rule for it.

That leaves the question of where to repeat. I put the loop into the crReceived connection and let LoggerPortRxFlag handle one reply per call, so its comparisons can stay written for a single text. The consequence is that a direct call to LoggerPortRxFlag now takes only the first waiting reply, where it used to empty the queue. I know of no code that calls it directly, but that still has to be checked. With a single reply waiting, a direct call finds the same text as before.

The loop has to test RxFlagActive as well as waitingCount. LoggerPortRxFlag returns at once when the flag is off and then takes nothing from the queue, so a loop on the count alone would never end. The flag test also stops the loop when a reply triggers a command whose answer is not CR-terminated, and the bytes of that answer stay for LoggerPortRxChar. While the flag is set, each pass takes at least one byte, so the loop finishes. If the port signals once more for a CR already dealt with, the queue is empty and nothing happens.

Reading byte by byte looks slow, but the port's queue is limited to 4096 bytes and these replies are two characters plus the CR, so the cost does not matter. For the terminator I use the port's own kEventChar, so the helper and the signal agree on which byte ends a reply. The comment in LoggerPortRxChar says that a CR reply takes whatever is waiting, which would no longer be accurate, so I reword it.

A test should write "#B\r?D\r" in one piece after the clock command and expect both the disabled buttons and the clock bytes on the line. A second should send "#B\r#" and expect the busy notice to take effect. A third should put another reply directly behind "&D\r" and check that it is discarded once the next command goes out. Single replies should keep passing the tests they have.

@@ -6,13 +6,39 @@
 
 using Button = LoggerView::Button;
 
+namespace {
+
+// Takes the first CR-terminated reply from the port's receive queue and returns it without its
+// CR. What follows the CR stays waiting in the port, so a command sent in answer to this reply
+// still discards it. Bytes that no CR has closed are no reply: they are taken, and the result
+// is empty.
+QByteArray takeReply(platform::SerialPort &port)
+{
+    QByteArray reply;
+    while (port.waitingCount() > 0) {
+        const QByteArray next = port.read(1);
+        if (next.startsWith(platform::SerialPort::kEventChar))
+            return reply;
+        reply.append(next);
+    }
+    return {};
+}
+
+} // namespace
+
 TfrmLoggerLogic::TfrmLoggerLogic(platform::SerialPort &LoggerPort, LoggerView &view,
                                  QObject *parent)
     : QObject(parent), port_(LoggerPort), view_(view)
 {
     connect(&port_, &platform::SerialPort::charactersReceived, this,
             &TfrmLoggerLogic::LoggerPortRxChar);
-    connect(&port_, &platform::SerialPort::crReceived, this, &TfrmLoggerLogic::LoggerPortRxFlag);
+    // Several replies may be waiting by the time a CR is told: they are handled one by one, in
+    // the order received. The flag is looked at each time, since a reply can lead to a command
+    // whose answer is not CR-terminated; LoggerPortRxFlag would then leave the queue as it is.
+    connect(&port_, &platform::SerialPort::crReceived, this, [this] {
+        while (state_.RxFlagActive && port_.waitingCount() > 0)
+            LoggerPortRxFlag();
+    });
 }
 
 void TfrmLoggerLogic::setBlockHandler(std::function<void()> ProcessBlock)
@@ -73,17 +99,16 @@
         if (processBlock_)
             processBlock_();
     }
-    // Anything else stays waiting: more bytes may complete it, a CR reply takes it, or the
-    // next command discards it.
+    // Anything else stays waiting: more bytes may complete it, a CR has it taken reply by reply
+    // while CR-terminated replies are handled, or the next command discards it.
 }
 
 void TfrmLoggerLogic::LoggerPortRxFlag()
 {
     if (!state_.RxFlagActive)
         return;
-    QByteArray text = port_.readAll();
-    if (!text.isEmpty())
-        text.chop(1); // the CR
+    // One reply per call; further ones stay waiting for the next call.
+    const QByteArray text = takeReply(port_);
 
     if (text == BusyNotice) {
         // Only the first busy notice keeps the states: a second one would otherwise store the
